LogEvents names each recharge member twice, once to check that it is present and once to read it. The reads are only safe because the checks come first, and a comment has to warn about that. Presence and value should come from a single lookup per member, so the two cannot drift apart. The uploaded record, the silently dropped contents and the script error must stay as they are.

In LogEvents, "price", "item_name", "game_order_id" and "pay_type" each go through json.contains and then through json[...] further down. The reads use operator[] on a non-const object, which inserts a null for a missing key, and TextOf would turn that null into "". The existing comment says so. The function is correct today, but only because of the order of its statements. If someone adds a member and forgets its check, or misspells a key in the spot that reads it, an empty text is uploaded and no error is raised.

I want one lookup that both answers whether the member is there and stores its text in the record. A small file-local helper, CopyMember, does this with find on a const reference, so reading can no longer insert anything. It returns false and leaves the record alone when the member is missing, and LogEvents decides what that means: a quiet return for the price, the std::runtime_error for the item name or order id, and nothing at all for the pay type. A table of members with a required flag is another option, but the price and the other two needed members fail in different ways, so the table would need a third state for just four entries. Plain calls read better.

The order of the calls matters, because the record is written in insertion order. Price, item name, bill number and pay type are still set in that sequence after the data type. The price is now copied before the other two needed members are checked, so a throw can leave a partly filled record. That is harmless, because the record is a local variable and UploadGameInfo runs only at the end. The record is also still constructed before the content is parsed, so a dropped content uses up a data_ins_key number just as it does now.

Take the content {"price": 6, "item_name": "Gems", "game_order_id": "g1"}. The present lines pass three contains checks, then read the three values again and set real_price to "6", item_name to "Gems" and bill_number to "g1". The new lines set the same three values in the same order with one find each, and the absent pay_type adds nothing. For {"item_name": "x"} both forms return quietly, because there is no price. For {"price": 1, "item_name": "x"} both throw the same message, the new form after it has filled two members of a record that is then discarded.

A member that is present but null has to keep counting as present. contains is true for it today, and find also returns it, so TextOf still gives "" and nothing is thrown. Tests should pin down the full uploaded text with and without pay_type, the quiet return without a price, and the exception when either the item name or the order id is missing. A null item_name that still uploads is worth a case too, since a helper that judged presence by an empty text would break exactly there.

@@ -27,6 +27,16 @@
   // A null member thus reads the same as an absent one.
   if (value.is_null()) return "";
   return value.dump();
+}
+
+// Stores the text of the object's member `name` in the record as `attName`. False, with the record
+// left as it was, when there is no such member; a null member counts as present.
+bool CopyMember(const nlohmann::ordered_json& object, const std::string& name, VoskSDKMgr::VoskBaseData& record,
+                const std::string& attName) {
+  auto it = object.find(name);
+  if (it == object.end()) return false;
+  record.SetData(attName, TextOf(*it));
+  return true;
 }
 
 // Stricter than strtol: the text must be digits with at most a minus sign and must fit an int.
@@ -187,15 +197,13 @@
   record.SetData(AttrName::DATA_TYPE, GAME_PURCHASE);
   auto json = nlohmann::ordered_json::parse(content, nullptr, false);
   // Content that is not an object or has no price is dropped without an error.
-  if (!json.is_object() || !json.contains("price")) return;
-  // Checked before the reads below, because operator[] on a missing key would insert a null, which
-  // TextOf would turn into "".
-  if (!json.contains("item_name") || !json.contains("game_order_id"))
+  if (!json.is_object() || !CopyMember(json, "price", record, AttrName::REAL_PRICE)) return;
+  // The order of the copies is the order of the members in the upload.
+  if (!CopyMember(json, "item_name", record, AttrName::ITEM_NAME) ||
+      !CopyMember(json, "game_order_id", record, AttrName::BILL_NUMBER))
     throw std::runtime_error("LogEvents: the recharge event needs \"item_name\" and \"game_order_id\"");
-  record.SetData(AttrName::REAL_PRICE, TextOf(json["price"]));
-  record.SetData(AttrName::ITEM_NAME, TextOf(json["item_name"]));
-  record.SetData(AttrName::BILL_NUMBER, TextOf(json["game_order_id"]));
-  if (json.contains("pay_type")) record.SetData(AttrName::PAY_TYPE, TextOf(json["pay_type"]));
+  // Optional, so a missing pay type is simply left out.
+  CopyMember(json, "pay_type", record, AttrName::PAY_TYPE);
   UploadGameInfo(record);
 }
 
